The call log panel tests look at the screen only after a call has come in. They never show that the panel is absent before the first call, nor that it still stands unchanged once that call's page is over. The times in the rows are compared only with the program's own clock conversion, so a one-digit hour that lost its leading blank could slip through. Please cover these cases: no box before the first call, the same panel after the first page, and rows that keep their columns when the hour goes from 9 to 10. The existing checks should stay as strict as they are.

The ten-call test examines one frame per call, and its comment says that the box is "drawn once at the first call and never again". The checks that follow compare row 7 with the top edge, row 20 with the bottom edge and row 9 with the headings, all 38 characters wide from column 39. They prove that the box is there after a call, but they say nothing about the moment before. A program that drew an empty box as soon as the watch began would satisfy every one of these comparisons.

The second gap is the time between calls. For most of its life the panel is simply left standing while a page runs and after the page has ended. The frames in the loop are labelled "after call" with the call's number, so they show the panel when it has just been updated. If the end of a page wiped the count line, the next call would write it again and the loop would not notice.

The third gap is in the row check. The expected time comes from `clockTextFor(Clock::timeOfDayTextAt(...))`, which is the program's own conversion. If that function dropped the blank before a one-digit hour, the expected text and the shown text would probably change together. I also know that the session fixture starts at ten in the morning by default, so an hour below ten is unlikely to appear in this test at all.

I put the three fixed texts of the box into `kBoxTop`, `kBoxHeadings` and `kBoxBottom`, because the new case needs them for the opposite comparison. Spelling the edge characters out a second time invites a typo, and in an `EXPECT_NE` a typo makes the check pass for the wrong reason. With shared constants, the ten-call test proves that the texts are exactly what the box shows, and the new case can then rely on them to prove its absence. The ten-call comparisons keep the same rows, columns, widths and expected characters.

The row text moves into `callRow`, which takes the call's number and its time. The ten-call test still passes the converted time, so its expectation has the same value as before. The new clock case passes literal texts instead. I could replace the conversion in the ten-call loop with a table of literals, but a separate short session with a known start is easier to read and puts both hour widths in one frame.

The case for the first call takes frames at 59, 61 and 350 seconds, around a ring at 60. In the first frame none of the three box texts may stand in its place. An empty frame would also satisfy that, so I check that the frame shows "Telephone Number: 5551234" in the left half of the summary. After the ring, the box top has to be there. Then rows 7 to 20 of the frame at 350 seconds must equal those of the frame at 61, which covers the borders, the row of the call and the count line together. The list of command lines confirms that one page really ran in between; without it, two equal panels could mean only that nothing happened.

For the clock case the session starts at 9:55, with rings at 60 and 360 seconds, so the calls come at 9:56 and 10:01. The first row is expected to be four blanks, "1", seven blanks, "12-20-2026", three blanks, " 9:56 AM" and three blanks, which makes 36 characters. If the time came out as "9:56 AM", it would sit one column to the left, and the literal would catch it. The second row ends with "10:01 AM" in the same eight columns. Under the present comparison, a time without its blank could turn up on both sides and pass.

Both times are before noon and on the same date, which keeps the default alarms at 23:58 and 23:59 well out of the way. Crossing midnight would bring the alarm schedule into a test about the panel, and I do not want that dependency here. The second ring comes 300 seconds after the first, so it should not fall inside the first page, and Esc at 700 seconds leaves the second page enough time as well.

No program code has to change. What the tests should pin down is the whole life of the panel: absent before the first call, complete with it, and untouched by the page that follows. The comment at the top of the file gains a sentence about the absent box and the page, so that it still describes what is covered. Failures in the comparison of rows 7 to 20 print the row number, because otherwise a mismatch would not say which line of the panel changed.

@@ -1,6 +1,7 @@
 // The call log panel over ten calls: the box at the first call, a row for
 // each of the first six, the count line at every call, and from the
-// seventh call on nothing else: no page and no exit notice.
+// seventh call on nothing else: no page and no exit notice. Before the
+// first call there is no box, and a page leaves the panel as it was.
 #include <gtest/gtest.h>
 
 #include "watch/session_fixture.h"
@@ -10,6 +11,18 @@
 
 std::string countLine(int n) {
     return " " + std::to_string(n) + " " + (n == 1 ? " Call  Detected" : " Calls Detected");
+}
+
+// The fixed lines of the box, 38 characters from column 39.
+const std::string kBoxTop =
+    "\xc9" + std::string(14, '\xcd') + " CALLS " + std::string(15, '\xcd') + "\xbb";
+const std::string kBoxHeadings = "\xba  Call         Date         Time    \xba";
+const std::string kBoxBottom = "\xc8" + std::string(36, '\xcd') + "\xbc";
+
+// The row of call k between the sides of the box; the time has 8 characters.
+std::string callRow(int k, const std::string& time) {
+    return "    " + std::to_string(k) + std::string(7, ' ') + "12-20-2026" +
+           std::string(3, ' ') + time + "   ";
 }
 
 TEST(CallLog, TenCalls) {
@@ -38,10 +51,9 @@
         const Frame& f = *after[n - 1];
         // The box, drawn once at the first call and never again: a redraw
         // would blank the rows of the calls before.
-        EXPECT_EQ(textOf(f, 7, 39, 38),
-                  "\xc9" + std::string(14, '\xcd') + " CALLS " + std::string(15, '\xcd') + "\xbb");
-        EXPECT_EQ(textOf(f, 20, 39, 38), "\xc8" + std::string(36, '\xcd') + "\xbc");
-        EXPECT_EQ(textOf(f, 9, 39, 38), "\xba  Call         Date         Time    \xba");
+        EXPECT_EQ(textOf(f, 7, 39, 38), kBoxTop);
+        EXPECT_EQ(textOf(f, 20, 39, 38), kBoxBottom);
+        EXPECT_EQ(textOf(f, 9, 39, 38), kBoxHeadings);
         for (int row : {8, 10, 17, 18}) EXPECT_EQ(textOf(f, row, 39, 38), side) << row;
 
         std::string count = countLine(n);
@@ -56,9 +68,7 @@
                 continue;
             }
             std::string time = clockTextFor(Clock::timeOfDayTextAt(s.at(rings[k - 1])));
-            EXPECT_EQ(row, "    " + std::to_string(k) + std::string(7, ' ') + "12-20-2026" +
-                               std::string(3, ' ') + time + "   ")
-                << "row of call " << k;
+            EXPECT_EQ(row, callRow(k, time)) << "row of call " << k;
         }
         EXPECT_EQ(textOf(f, kNoticeRow, kNoticeCol, kNoticeLen), std::string(23, ' '));
     }
@@ -67,6 +77,38 @@
     EXPECT_EQ(textOf(last, kCaptionRow, kCaptionCol, kCaptionLen), kAwaiting);
     // The left half of the summary is untouched.
     EXPECT_EQ(textOf(last, 9, 5, 25), "Telephone Number: 5551234");
+}
+
+TEST(CallLog, PanelComesWithTheFirstCallAndOutlastsItsPage) {
+    Session s;
+    s.typeConfig();
+    const Frame& before = s.screen.frameAt(s.at(59));
+    s.modem().ringAt(s.at(60));
+    const Frame& atCall = s.screen.frameAt(s.at(61));
+    const Frame& afterPage = s.screen.frameAt(s.at(350));
+    s.machine.press(s.at(400), sim::escKey());
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.lines(), joined({kStartLines, kCallPageLines, {"ATZ"}}));
+
+    EXPECT_EQ(textOf(before, 9, 5, 25), "Telephone Number: 5551234");
+    EXPECT_NE(textOf(before, 7, 39, 38), kBoxTop);
+    EXPECT_NE(textOf(before, 9, 39, 38), kBoxHeadings);
+    EXPECT_NE(textOf(before, 20, 39, 38), kBoxBottom);
+    EXPECT_EQ(textOf(atCall, 7, 39, 38), kBoxTop);
+    for (int row = 7; row <= 20; ++row)
+        EXPECT_EQ(textOf(afterPage, row, 39, 38), textOf(atCall, row, 39, 38)) << row;
+}
+
+TEST(CallLog, RowsKeepTheirColumnsWhenTheHourGainsADigit) {
+    Session s(sim::localMicros(2026, 12, 20, 9, 55, 0));
+    s.typeConfig();
+    s.modem().ringAt(s.at(60));
+    s.modem().ringAt(s.at(360));
+    const Frame& f = s.screen.frameAt(s.at(361));
+    s.machine.press(s.at(700), sim::escKey());
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(textOf(f, 11, 40, 36), callRow(1, " 9:56 AM"));
+    EXPECT_EQ(textOf(f, 12, 40, 36), callRow(2, "10:01 AM"));
 }
 
 TEST(CallLog, NoticeComesBackAfterEachOfTheFirstSixPages) {
